The user-key image tests only encode into an empty stream and decode from the first byte of one. The codec promises to work at the stream's current position and to take at most 92 bytes, but no test would notice if it rewound the stream or ran into the bytes around an image. Please cover images that sit among other bytes: encoding after existing content, decoding from a later position with bytes following, and a short image at the end of such a stream. The stored copies should also be checked for holding exactly the image.

The fixture has two helpers that hide the stream from the tests. `Encode` opens a `QBuffer` over an empty `QByteArray` and calls `EncodeUserKeyImage` straight away, so the image always starts at offset 0. `Decode` opens a `QBuffer` over the given bytes and calls `DecodeUserKeyImage` without moving, so reading always starts at offset 0 as well.

The codec's contract is wider than that. Encoding puts the image at the stream's position, and decoding takes up to 92 bytes from the stream's position. With the present helpers, a codec that rewound the stream before reading or writing would pass just as well as a correct one. The program itself is probably right here; what is missing is a test that would fail if it stopped being right.

The least intrusive way is to give each helper an optional extra argument. `Encode` takes the bytes that are already in the stream and writes them before it calls the codec. `Decode` takes a start position and seeks there. Both defaults, an empty array and position 0, keep existing calls such as `Decode(1, image)` meaning what they mean today. I could build separate `QBuffer` objects inside the new tests instead, but that would repeat the opening code the helpers exist to hold.

For encoding, I use the image of the first key as the earlier content and encode the second key after it. Today `Encode(1)` can only give 92 bytes with the key number 2 at offset 0. With the first key's image in front, the result must be 184 bytes: the first 92 unchanged, then 2 at offset 92, the function value 4 for `ufRestore` at 93, and 0x80 at 94 for the group mask "1". A codec that rewound would overwrite the first image and leave only 92 bytes, so the size check alone catches it.

For decoding, I surround a full image with bytes that cannot be mistaken for part of it: three 0xFF bytes in front and five behind, 100 bytes in total. Passed to the present `Decode`, they would be read from offset 0, and the function byte would be 0xFF, which is 255 and names no function. With position 3, the function byte is 1 and the first group byte is 0x40, so the key must end with `ufActivate` and the mask "2".

That image carries the key number 1 while I decode it into the second key. The number in the image is only ever written, never used to choose a key, so the second key has to take the values. The first key is set to `ufRestore` and the mask "1" beforehand and must still have both afterwards. Using different values for the two keys means that a decode into the wrong one cannot pass unnoticed.

The bytes behind the image need an observable effect of their own, because the key's properties would look the same if the codec read too far. The stored copy provides it. `Uploaded/UserKey_2.bin` must equal the 92-byte image, without the 0xFF bytes from either side. In the same way, `Downloaded/UserKey_2.bin` must hold only the second half of the 184 bytes, not the whole stream.

Comparing copies now happens in several places, so a small fixture helper that opens a copy and returns its contents is worthwhile. The present round-trip test opens the downloaded copy by hand and, for the uploaded one, checks only that the file exists. With the helper, both are compared with `image`, which is stricter for the uploaded copy. The helper reports a failed open through `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. A missing file then also fails the comparison, since empty contents cannot equal 92 bytes.

A short image needs one more case. The present check decodes three bytes from offset 0 and expects the rest to count as zeros. A codec that measured the length of the whole stream rather than what is left from the position could still pass that. I therefore put two 0xFF bytes before the same three and start at position 2. The key is first set to `ufNone` and the mask "1", so that `ufActivate` and "2" can only come from this second decode. The uploaded copy of a short image stays unchecked, because whether it includes the padding should be confirmed before a test fixes it.

In `Decode` the seek gets an assertion, because a position outside the data would otherwise leave the stream at offset 0 and make a failure misleading. `Decode` returns nothing, so `ASSERT_TRUE` is allowed there. The program's behaviour does not change, and the checks on the image bytes and on the invalid function value 5 stay as they are.

@@ -20,19 +20,30 @@
 
     // KeyIndex counts from 0, while the image, the file names and the error texts use the number
     // one higher.
-    QByteArray Encode(int KeyIndex)
+    // Before: what the stream already holds when the image is written; the result begins with it.
+    QByteArray Encode(int KeyIndex, const QByteArray &Before = QByteArray())
     {
         QByteArray bytes;
         QBuffer stream(&bytes);
         stream.open(QIODevice::WriteOnly);
+        stream.write(Before);
         EncodeUserKeyImage(Panel, KeyIndex, stream);
         return bytes;
     }
-    void Decode(int KeyIndex, QByteArray Bytes)
+    // Position: where in Bytes the stream stands when the image is read.
+    void Decode(int KeyIndex, QByteArray Bytes, int Position = 0)
     {
         QBuffer stream(&Bytes);
         stream.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(stream.seek(Position));
         DecodeUserKeyImage(Panel, KeyIndex, stream);
+    }
+    // The contents of an image copy, named relative to the application folder.
+    QByteArray CopyOf(const QString &Relative)
+    {
+        QFile copy(Image.Path(Relative));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
     }
 };
 
@@ -55,9 +66,7 @@
     EXPECT_EQ(image.mid(27, 24), QByteArray(24, '\0'));
     EXPECT_EQ(quint8(image.at(51)), 0x01);
     EXPECT_EQ(image.mid(52), QByteArray(40, '\0'));
-    QFile copy(Image.Path("Downloaded/UserKey_2.bin"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), image);
+    EXPECT_EQ(CopyOf("Downloaded/UserKey_2.bin"), image);
 
     // Overwrites what was encoded, so that the values checked after Decode must have come from the
     // image.
@@ -68,7 +77,42 @@
     EXPECT_EQ(key.User_Key_Function(), TUserKeyFunction::ufRestore);
     EXPECT_EQ(key.Correlation_Groups(), "1");
     EXPECT_EQ(key.Correlation_Devices(), QStringLiteral("80") + QString(48, QLatin1Char('0')));
-    EXPECT_TRUE(QFile::exists(Image.Path("Uploaded/UserKey_2.bin")));
+    EXPECT_EQ(CopyOf("Uploaded/UserKey_2.bin"), image);
+}
+
+TEST_F(UserKeyImagesTest, EncodesAfterEarlierBytes)
+{
+    Panel.UserKeyAt(0).SetUser_Key_Function(TUserKeyFunction::ufActivate);
+    Panel.UserKeyAt(0).SetCorrelation_Groups(QStringLiteral("2"));
+    Panel.UserKeyAt(1).SetUser_Key_Function(TUserKeyFunction::ufRestore);
+    Panel.UserKeyAt(1).SetCorrelation_Groups(QStringLiteral("1"));
+    const QByteArray first = Encode(0);
+    const QByteArray both = Encode(1, first);
+    // The second image follows the first, which stays as it was.
+    ASSERT_EQ(both.size(), 184);
+    EXPECT_EQ(both.left(92), first);
+    EXPECT_EQ(quint8(both.at(92)), 2);
+    EXPECT_EQ(quint8(both.at(93)), 4);
+    EXPECT_EQ(quint8(both.at(94)), 0x80);
+    // The copy holds the image alone, not the whole stream.
+    EXPECT_EQ(CopyOf("Downloaded/UserKey_2.bin"), both.mid(92));
+}
+
+TEST_F(UserKeyImagesTest, DecodesFromThePositionOnly)
+{
+    TPropUserKey &first = Panel.UserKeyAt(0);
+    TPropUserKey &second = Panel.UserKeyAt(1);
+    first.SetUser_Key_Function(TUserKeyFunction::ufRestore);
+    first.SetCorrelation_Groups(QStringLiteral("1"));
+    // The image names key 1 but is decoded into key 2: its number is not read.
+    const QByteArray image = QByteArray("\x01\x01\x40", 3).leftJustified(92, '\0');
+    Decode(1, QByteArray(3, '\xff') + image + QByteArray(5, '\xff'), 3);
+    EXPECT_EQ(second.User_Key_Function(), TUserKeyFunction::ufActivate);
+    EXPECT_EQ(second.Correlation_Groups(), "2");
+    EXPECT_EQ(first.User_Key_Function(), TUserKeyFunction::ufRestore);
+    EXPECT_EQ(first.Correlation_Groups(), "1");
+    // None of the bytes around the image reach the copy.
+    EXPECT_EQ(CopyOf("Uploaded/UserKey_2.bin"), image);
 }
 
 TEST_F(UserKeyImagesTest, BadIndexesAndBytes)
@@ -85,6 +129,12 @@
     // 0x40 is the second highest bit, which is group 1 and reads back as mask 2. The old mask 5 is
     // replaced, not merged.
     Decode(0, QByteArray("\x01\x01\x40", 3));
+    EXPECT_EQ(Panel.UserKeyAt(0).Correlation_Groups(), "2");
+    EXPECT_EQ(Panel.UserKeyAt(0).User_Key_Function(), TUserKeyFunction::ufActivate);
+    // The same three bytes at the end of a longer stream: what counts is the rest from the position.
+    Panel.UserKeyAt(0).SetUser_Key_Function(TUserKeyFunction::ufNone);
+    Panel.UserKeyAt(0).SetCorrelation_Groups(QStringLiteral("1"));
+    Decode(0, QByteArray("\xff\xff\x01\x01\x40", 5), 2);
     EXPECT_EQ(Panel.UserKeyAt(0).Correlation_Groups(), "2");
     EXPECT_EQ(Panel.UserKeyAt(0).User_Key_Function(), TUserKeyFunction::ufActivate);
     EXPECT_EQ(FailureOf([&] { Decode(0, QByteArray("\x01\x05", 2)); }), "5 is not a valid value of User_Key_Function");
